When a test starts a program that cannot be executed, the child just exits with 127 and leaves no explanation. Its standard error should name the program and give the system's reason, so that a missing tool is easy to recognise. The exit status stays 127.

After the redirections the child calls `execvpe`, and if that returns it goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, but the child drops it. The parent is left with a bare 127, which a program that did start may also return. Tests that start a server and then ask `running()` learn even less: only that the server has gone. A mistyped name, a missing package and a file without execute permission all look the same.

The child is the right place to report this, because it has `errno` and its standard error already points where the caller asked. Sending the reason back to the parent would need another pipe and a way to expose it, which is a lot for a diagnostic. The constraint is that the child of a fork must not allocate, since another thread may have held the allocator's lock. So I build the start of the message before the fork, where `arguments` is already known to be non-empty, and reserve 128 extra bytes. The child then appends only a short description and a newline, which fit in that space. For the description I use `strerrordesc_np` rather than `strerror`, because it returns a fixed, untranslated string and is safe to call here. It is a GNU function that needs glibc 2.32 or later, so the toolchain still has to be checked for that. It returns null for an unknown error number, in which case the message simply ends after the program's name and the colon.

Take `arguments` of `{"no-such-server"}` with `errors` set to a log file. Today the child opens the log, writes nothing to it and exits with 127. With the change the log gains the line `cannot run no-such-server: No such file or directory`, and the status is still 127. For a path to a file without execute permission, the line ends in `Permission denied` instead.

Callers will notice the extra line in the `errors` file, or on the inherited standard error when `errors` is empty. If `output` and `errors` are the same file, the line lands among the output. When exec succeeds, the prepared text is never written. A test should start a name that does not exist, expect 127 from `wait()`, and find both the name and the reason in the `errors` file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
@@ -100,6 +101,10 @@
     if (arguments.empty()) {
         return;
     }
+    // What the child reports if exec fails. The room reserved here lets it add the system's
+    // reason without allocating.
+    std::string failure = "cannot run " + arguments.front() + ": ";
+    failure.reserve(failure.size() + 128);
     const int input = launch.input ? inputFile(*launch.input) : -1;
     if (launch.input && input < 0) {
         return;
@@ -132,6 +137,15 @@
             redirect(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
         }
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Only reached when exec failed. Unlike strerror, strerrordesc_np takes no lock and
+        // allocates nothing, so it is safe after fork.
+        if (const char* reason = ::strerrordesc_np(errno)) {
+            failure += reason;
+        }
+        failure += '\n';
+        // Nothing is left to do if this write fails too: the status still tells.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     if (input >= 0) {
